When Save As opens its chooser, the file name field is blank, so the user has to invent a name for every grid. This is most awkward after Merge DEM, when the grid covers more ground than any file it came from.

Save As should propose a name that tells which ground the grid covers: its two opposite corners in degrees for a geographic grid, or in metres with the UTM zone, when known, and the hemisphere for a UTM grid. The user can still type another name. If the grid's position is not usable, the name field should stay blank.

`OnSaveGridAs` builds a `SaveFileRequest` with a title, a default extension, a filter list, an initial folder and `askOverwrite`, and then hands it to the prompter. It never sets `initialName`, a field the request type already has. The chooser therefore opens in the right folder with an empty name, although the grid holds enough information to describe itself.

The need is greatest after a merge. `SaveModified` asks whether to save the merged grid, and a Yes goes straight into `OnSaveGridAs`. At that moment no existing file name fits, because the grid is the union of several inputs. Someone who saves a few merged grids in a row has to work out by hand which ground each one covers, or ends up with names that say nothing.

I considered proposing the name of the file last opened or merged. The paths chosen for a merge do pass through this class, but the class keeps only their folder, and remembering a name would need new state in the class declaration. It would also be the wrong proposal after a merge, since accepting it could aim the save at one of the inputs. The grid's extent is always at hand, needs no memory, and changes whenever a merge makes the grid larger.

A single corner is not enough, because a merge that grows the grid to the north or east leaves the south-west corner where it was. I therefore name both the south-west and the north-east corner. `ElevationGrid` has `north` and `east` members, but I prefer to compute the far corner from `west`, `south`, `spacing` and the two counts. The grid's documented layout puts the last sample at `west + (columns - 1) * spacing`, and likewise for the rows, so the name follows the samples themselves and does not rely on every reader having filled the other two members.

Take a geographic grid with `south` 144000, `west` -378000, `spacing` 3 and 1201 samples each way. Today `initialName` is empty for it. With the new code the far corner is at x = -374400 and y = 147600, and the proposal becomes `N40W105-N41W104.RVK`. If a merge then adds the neighbouring square to the east, `columns` becomes 2401, the far x becomes -370800 and the proposal changes to `N40W105-N41W103.RVK`. The two saves no longer compete for one name.

Whole degrees would be too coarse for sheets smaller than a degree, since several of them would get the same name. I round to the nearest minute and append the minutes only when they are not zero, so that a grid on degree lines keeps the short form. A `south` of 143550 arc-seconds is 2392.5 minutes, which `std::llround` takes to 2393, and the latitude reads `N39m53`. I take the sign from the rounded minutes and not from the raw value, so that a corner a fraction of an arc-second below zero gives `N00` and not `S00`.

A UTM grid has metres in the same members, so degrees make no sense there. Its name starts with `UTM`, then the zone when `HasUtmZone()` says that one is known, then the hemisphere letter. The grid treats both `'N'` and `'n'` as north and anything else as south, and I follow that rule. Zone 13 north with corners at 476000, 4399000 and 486000, 4413000 gives `UTM13N_476000_4399000-486000_4413000.RVK`. Without a known zone the number is simply left out, because printing a placeholder such as -1 would look like a real zone.

The corner values can come from a file, so I cannot assume that they are sensible. Passing a NaN or an enormous value to `std::llround` gives no meaningful result, and a file name built from it would be worse than none. I check all four coordinates for being finite and within 1.0e9 either way, which is far above any real arc-second or UTM metre value. If one of them fails, the suggestion is an empty string, and that is exactly what the request carries today. An odd position then costs only the suggestion, and the grid can still be saved.

The proposal already ends in `.RVK`, built from `kSaveDemExtension`. The chooser is documented to add the default extension to a typed name that has none and to keep an existing one, so the result does not become `.RVK.RVK`. Apart from that one dot, the names hold only letters, digits, underscores and hyphens, so no part of a coordinate can be mistaken for an extension. Writing the extension out also shows the user the complete name before accepting it.

Proposing the same name for the same extent means that a second save may hit an existing file. `askOverwrite` stays true in the request, so the chooser is still told to ask before replacing it, and I see no reason to add a counter to the name. The returned path is also still the one that counts: a cancelled chooser or an empty path ends the command, whatever was proposed. Merge DEM needs no such proposal, because it picks files that already exist.

I keep the helpers as free functions in an unnamed namespace in this source file. They need only a `const ElevationGrid&`, touch no member of `CGridFileCommands` and have no other user that I know of, so the class declaration can stay as it is. Padding goes through `std::to_string` and a small function, which avoids fixed buffers. I include the grid's header directly, since the code now names `ElevationGrid` itself.

A test can read the recorded `SaveFileRequest` from the scripted prompter and compare `initialName`. The cases worth pinning down are the degree square above, the same square widened to 2401 columns, a southern and eastern corner for the other two letters, a corner off the degree lines, a UTM grid with and without a zone, and a NaN `west` that must leave the name empty. One more case should answer Yes in `SaveModified` and find the same proposal there. Existing tests that script a path should probably be unaffected, as the scripted prompter answers with its own path, but any that compares `initialName` with an empty string still has to be checked.

@@ -4,8 +4,16 @@
  * and store the chosen file's folder before reading or writing. SaveModified reuses OnSaveGridAs,
  * so a Yes answer goes through the same chooser and the same error path. Either hook may be left
  * empty and is then skipped.
+ *
+ * Save As proposes a file name made from the two opposite corners of the grid, so that a merged
+ * grid gets a name that tells which ground it covers.
  */
 #include "terrain_generator/app/commands/grid_file_commands.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/prompts.h"
 #include "terrain_generator/app/state/command_ids.h"
@@ -13,9 +21,69 @@
 #include "terrain_generator/app/state/ravok2_app.h"
 #include "terrain_generator/app/state/ravok2_app_settings.h"
 #include "terrain_generator/input/file_open/rvk_file.h"
+#include "terrain_generator/input/grid/elevation_grid.h"
 #include "terrain_generator/input/grid/terrain_document.h"
 
 namespace ravok {
+
+namespace {
+
+// Far above any real arc-second or UTM metre value. A grid read from a file may hold anything, and
+// a corner beyond this is not put into a name.
+constexpr double kMaxNamedCoordinate = 1.0e9;
+
+bool CanBeNamed(double coordinate) {
+    return std::isfinite(coordinate) && std::abs(coordinate) <= kMaxNamedCoordinate;
+}
+
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A latitude or longitude to the nearest minute: "N40" on a whole degree, else "N39m53".
+std::string DegreesName(double arcSeconds, char positive, char negative, std::size_t width) {
+    const std::int64_t minutes = std::llround(arcSeconds / 60.0);
+    // The sign is taken after rounding, so a value just below zero is not named "S00".
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    std::string name(1, minutes < 0 ? negative : positive);
+    name += Padded(magnitude / 60, width);
+    if (magnitude % 60 != 0) {
+        name += 'm';
+        name += Padded(magnitude % 60, 2);
+    }
+    return name;
+}
+
+std::string CornerName(const ElevationGrid& grid, double x, double y) {
+    if (grid.isGeographic != 0) return DegreesName(y, 'N', 'S', 2) + DegreesName(x, 'E', 'W', 3);
+    return std::to_string(std::llround(x)) + "_" + std::to_string(std::llround(y));
+}
+
+// The name Save As proposes: the south-west and north-east corners, as "N40W105-N41W104.RVK" or
+// "UTM13N_476000_4399000-486000_4413000.RVK". Empty when a corner is no usable position.
+std::string SuggestedGridName(const ElevationGrid& grid) {
+    const double east = grid.west + (grid.columns - 1) * grid.spacing;
+    const double north = grid.south + (grid.rows - 1) * grid.spacing;
+    if (!CanBeNamed(grid.west) || !CanBeNamed(grid.south) || !CanBeNamed(east) ||
+        !CanBeNamed(north)) {
+        return {};
+    }
+    std::string name;
+    if (grid.isGeographic == 0) {
+        name += "UTM";
+        if (grid.HasUtmZone()) name += std::to_string(grid.utmZone);
+        name += grid.hemisphere == 'N' || grid.hemisphere == 'n' ? "N_" : "S_";
+    }
+    name += CornerName(grid, grid.west, grid.south);
+    name += '-';
+    name += CornerName(grid, east, north);
+    name += '.';
+    name += kSaveDemExtension;
+    return name;
+}
+
+}  // namespace
 
 CGridFileCommands::CGridFileCommands(CRavok2App& app, CRavok2Doc& document,
                                      plat::SettingsStore& store, GridFileHooks hooks)
@@ -56,6 +124,8 @@
     request.defaultExtension = kSaveDemExtension;
     request.filters = plat::ParseFilterList(kSaveDemFilter);
     request.initialFolder = app_.dempath;
+    // Only a proposal: the path the chooser returns is the one written.
+    request.initialName = SuggestedGridName(document_.grid());
     request.askOverwrite = true;
     const std::optional<std::string> path = document_.prompter().SaveFile(request);
     // Both a cancelled chooser (no value) and an empty path count as not saved.
@@ -79,7 +149,8 @@
     switch (document_.prompter().Message(kMsgSaveMergedGrid, plat::MessageButtons::YesNoCancel,
                                          plat::MessageIcon::Question)) {
     case plat::Answer::Yes:
-        // A save that was cancelled or failed keeps the grid, so nothing is lost.
+        // The chooser proposes a name from the extent of the merged grid, not from one of its
+        // inputs. A save that was cancelled or failed keeps the grid, so nothing is lost.
         return OnSaveGridAs();
     case plat::Answer::No:
         return true;
